The round-trip test for written scenarios says that a scenario reads back as the same one, but it checks only part of it. A player's saves, the counts inside a players step, the names of settings, the width of a canvas step and the kind of most steps could be lost or changed unnoticed. No update in it sets goals, assists or saves. The test for missing player counts looks only at their sum, so wrong values can cancel out. Both tests should fail when any such value is wrong, and say which step or player is affected.

WrittenScenariosReadBackTheSame promises that a scenario written as JSON reads back as the same scenario. Its strongest check compares scenarioJson(read) with written. That comparison is blind to one kind of mistake, a field the writer leaves out, because the field is then absent from both texts. The checks on single fields have to cover that case, and at present they cover only some of the fields.

The saves count shows the gap best. Every player is built with 0 for saves and 3 for shots. The loop after reading back compares name, team, goals, assists and shots, and skips saves. Adding the missing comparison alone would not help, because a count absent from the document reads as 0, which is the value the test wrote. Both the input value and the check have to change.

Suppose the writer forgets the saves key. Under the present lines the player goes out with saves 0, comes back with saves 0, the second text equals the first, and the test passes. With saves set to 7 and compared, the player comes back with 0 against 7, and the test fails on that field. The reader takes the full signed 32-bit range for a count, so 7 is an ordinary valid value.

The steps have the same kind of gap. For the players step only the names are compared, so its teams and counts could be anything. For the set steps the value is compared but not the name, and the same holds for the one starting setting, where only "nan" is checked. The canvas step is checked in Y and not in X. The kind is checked for the reload and unload steps alone, so for the others it is only inferred from a field that happens to be filled.

The update step needs another input as well. The existing update sets name, team and shots, and the test confirms that goals stays unset. Nothing shows that an update which does set goals, assists or saves keeps them. If the writer dropped goals from updates, the present update would still read back exactly as expected. I therefore want a second update that sets the three counts the first leaves out.

For that second update I choose the lowest int for goals, 6 for assists and 0 for saves. The 0 is deliberate. PlayerUpdate holds its fields as optionals, and a field left empty means that the player keeps what it had, so an update to 0 is different from no update. A writer that tested the value instead of its presence would lose it. Comparing the optionals themselves tells an optional holding 0 from an empty one.

The second update's index is std::size(texts) - 1. The players step just before leaves one player for each text, which is 8 players, so the index is 7, the last valid one. An update does not change the size of the roster, so the first update has no influence on this. Name, team and shots stay empty here, which also checks that unset fields stay unset in the opposite combination to the first update.

I could add the missing EXPECT lines one by one at the current indexes. The present block already relies on positions such as 2 * i + 1, 2 * std::size(texts) + 1 and last + 2, and another update would shift some of them. It is simpler to walk the steps of both scenarios side by side and compare each pair by its kind. The expected value is then the scenario that was written, and no position has to be computed.

The comparison has to go by kind, because the header says that only the fields of a step's kind are used. Comparing every member of Step would fail for good reasons: a step made in code may carry values the writer rightly ignores, and its json member is empty while a step that was read has it filled. Setting pointers are also left out, since the settings built here have an empty pointer and the ones read from a document get a real one. Name and value are what has to survive.

For the counts I name the four fields by hand. The header offers kPlayerCounts, a table with a pointer to each count, and looping over it would be shorter. However, the writer and reader probably use that same table. A count missing from it would then also be missing from the check, which is the very mistake this test should catch.

None of the present comparisons gets weaker. The names, events and setting values were compared with texts[i], and the written scenario holds those same texts at those places. Team 255 and the extreme goals and assists come from the written players as well, and the check that goals is unset becomes an equality between two empty optionals. The canvas and mode of the scenario itself keep their literal expectations.

The helpers return nothing and assert sizes and kinds before they index or look at fields, so a short list ends that one comparison instead of reading past the end. An ASSERT inside a helper leaves only the helper, and the loop goes on to the next step. Since a failure is reported at the helper's line, a SCOPED_TRACE with the step or player number is needed to say which element it concerns. The comment about the layout should give those numbers, as they are what a reader sees on failure.

The other test, PlayersKeepEveryFieldAndMissingCountsAreZero, has a smaller fault of the same sort. It adds the four counts of the second player and expects 0. If the reader gave goals 1 and assists -1, the sum would be 1 - 1 + 0 + 0 = 0 and the test would pass. With one check for each count, goals fails with 1 and assists with -1. The second player's empty name and team 0 are written in the document but not compared, so I check them there too.

What the tests should pin down is therefore the whole content of a step for its kind, every player field, and the difference between an unset update field and one set to 0. I expect the program to pass as it stands, because these expectations follow from the stated contract that a written scenario reads back the same. That still has to be confirmed by running the tests. The change stays within the tests and asks nothing new of the reader or writer.

@@ -36,6 +36,74 @@
         << text << "\n"
         << error.pointer << ": " << error.message;
     return scenario;
+}
+
+// Holds a roster that was read to the one that was written, field by field. The counts are named
+// here and not taken from kPlayerCounts: a count missing from that table would be missing from the
+// check as well.
+void expectSamePlayers(const std::vector<zelk::host::Player>& read,
+                       const std::vector<zelk::host::Player>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].team, written[i].team);
+        EXPECT_EQ(read[i].goals, written[i].goals);
+        EXPECT_EQ(read[i].assists, written[i].assists);
+        EXPECT_EQ(read[i].saves, written[i].saves);
+        EXPECT_EQ(read[i].shots, written[i].shots);
+    }
+}
+
+// The same for settings. Their pointers are left out: a setting made in code has none.
+void expectSameSettings(const std::vector<zelk::sim::Setting>& read,
+                        const std::vector<zelk::sim::Setting>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("setting " + std::to_string(i));
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].value, written[i].value);
+    }
+}
+
+// The same for one step: its kind, and the fields that a step of that kind uses. The others may
+// differ, since the writer drops them.
+void expectSameStep(const zelk::sim::Step& read, const zelk::sim::Step& written) {
+    ASSERT_EQ(read.kind, written.kind);
+    switch (written.kind) {
+    case StepKind::Event:
+        EXPECT_EQ(read.event, written.event);
+        break;
+    case StepKind::Frames:
+        EXPECT_EQ(read.frames, written.frames);
+        break;
+    case StepKind::Set:
+        expectSameSettings(read.settings, written.settings);
+        break;
+    case StepKind::Players:
+        expectSamePlayers(read.players, written.players);
+        break;
+    case StepKind::Update:
+        // Optionals compared as such, so a field set to 0 differs from one left unset.
+        EXPECT_EQ(read.update.index, written.update.index);
+        EXPECT_EQ(read.update.name, written.update.name);
+        EXPECT_EQ(read.update.team, written.update.team);
+        EXPECT_EQ(read.update.goals, written.update.goals);
+        EXPECT_EQ(read.update.assists, written.update.assists);
+        EXPECT_EQ(read.update.saves, written.update.saves);
+        EXPECT_EQ(read.update.shots, written.update.shots);
+        break;
+    case StepKind::Mode:
+        EXPECT_EQ(read.mode, written.mode);
+        break;
+    case StepKind::Canvas:
+        EXPECT_EQ(read.canvas.X, written.canvas.X);
+        EXPECT_EQ(read.canvas.Y, written.canvas.Y);
+        break;
+    case StepKind::Unload:
+    case StepKind::Reload:
+        break; // the kind says it all
+    }
 }
 
 TEST(SimScenario, EmptyObjectIsADefaultMatchDrawingOneFrame) {
@@ -69,7 +137,7 @@
 }
 
 // A scenario written out (as the validator writes its cases) reads back as the same scenario: every
-// step kind, and texts of any bytes, which JSON strings cannot all hold.
+// step kind with each field it uses, and texts of any bytes, which JSON strings cannot all hold.
 TEST(SimScenario, WrittenScenariosReadBackTheSame) {
     // Holds a nul and bytes above 0x7F that form no valid UTF-8, so a plain JSON string cannot
     // carry it and the writer has to fall back to its hex form. The counter is an int because it
@@ -97,8 +165,9 @@
     for (const std::string& text : texts) {
         // Filled by position: name, team, goals, assists, saves, shots. Team, goals and assists
         // sit at the ends of their ranges. The lowest int is written as a subtraction because
-        // 2147483648 by itself does not fit an int.
-        scenario.players.push_back({text, 255, -2147483647 - 1, 2147483647, 0, 3});
+        // 2147483648 by itself does not fit an int. No count is 0, because a count that the writer
+        // dropped reads back as 0 and would look as if it had been kept.
+        scenario.players.push_back({text, 255, -2147483647 - 1, 2147483647, 7, 3});
         zelk::sim::Step event;
         event.kind = StepKind::Event;
         event.event = text;
@@ -106,8 +175,9 @@
         set.kind = StepKind::Set;
         set.settings = {{"bgOpacity", text, {}}};
         // Each text adds an event step and then a set step, so text i is found at steps 2 * i and
-        // 2 * i + 1. The checks after reading back rely on this layout: 8 texts fill steps 0 to
-        // 15, the players step is 16 and the update is 17.
+        // 2 * i + 1. A failure after reading back gives the number of its step: 8 texts fill steps
+        // 0 to 15, the players step is 16, the updates are 17 and 18, and the kinds of the last
+        // loop follow from 19 on.
         scenario.steps.push_back(event);
         scenario.steps.push_back(set);
     }
@@ -126,6 +196,16 @@
     step.update.team = 1;
     step.update.shots = -5;
     scenario.steps.push_back(step);
+    // A second update, of the last player, sets the counts that the first leaves unset and leaves
+    // unset what the first sets. Its saves are set to 0, which is not the same as unset: playing
+    // it takes the player's saves away, where an unset field would keep them.
+    step = {};
+    step.kind = StepKind::Update;
+    step.update.index = std::size(texts) - 1;
+    step.update.goals = -2147483647 - 1;
+    step.update.assists = 6;
+    step.update.saves = 0;
+    scenario.steps.push_back(step);
     // Each of these steps carries a mode, a canvas and a frame count, whatever its kind. The
     // reader accepts exactly one key in a step, so the writer has to choose by kind and drop the
     // rest. The frame count is the largest the reader allows.
@@ -148,37 +228,15 @@
     EXPECT_EQ(read.canvas.X, 640);
     EXPECT_EQ(read.canvas.Y, 16384);
     EXPECT_EQ(read.mode, zelk::host::MatchMode::Spectating);
-    ASSERT_EQ(read.settings.size(), 1u);
-    EXPECT_EQ(read.settings[0].value, "nan");
-    ASSERT_EQ(read.players.size(), std::size(texts));
-    // 16 steps for the texts, one players step, one update and the five kinds of the last loop
-    // make 23. Both sizes are asserted because the loop below indexes with them.
+    expectSameSettings(read.settings, scenario.settings);
+    expectSamePlayers(read.players, scenario.players);
+    // 16 steps for the texts, one players step, two updates and the five kinds of the last loop
+    // make 24. The size is asserted because the loop below indexes with it.
     ASSERT_EQ(read.steps.size(), scenario.steps.size());
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(read.players[i].name, texts[i]) << i;
-        EXPECT_EQ(read.players[i].team, 255);
-        EXPECT_EQ(read.players[i].goals, -2147483647 - 1);
-        EXPECT_EQ(read.players[i].assists, 2147483647);
-        EXPECT_EQ(read.players[i].shots, 3);
-        EXPECT_EQ(read.steps[2 * i].event, texts[i]) << i;
-        EXPECT_EQ(read.steps[2 * i + 1].settings.at(0).value, texts[i]) << i;
-        EXPECT_EQ(read.steps[2 * std::size(texts)].players.at(i).name, texts[i]) << i;
-    }
-    const zelk::sim::PlayerUpdate& update = read.steps[2 * std::size(texts) + 1].update;
-    EXPECT_EQ(update.index, 2u);
-    EXPECT_EQ(update.name, everyByte);
-    EXPECT_EQ(update.team, 1);
-    EXPECT_EQ(update.shots, -5);
-    // The update did not set goals, and reading it back must not turn that into a value.
-    EXPECT_FALSE(update.goals);
-    // The five steps of the last loop, in its order. With 23 steps they start at index 18, which
-    // is the mode step.
-    const size_t last = read.steps.size() - 5;
-    EXPECT_EQ(read.steps[last].mode, zelk::host::MatchMode::Offline);
-    EXPECT_EQ(read.steps[last + 1].canvas.Y, 2);
-    EXPECT_EQ(read.steps[last + 2].frames, 1000000);
-    EXPECT_EQ(read.steps[last + 3].kind, StepKind::Reload);
-    EXPECT_EQ(read.steps[last + 4].kind, StepKind::Unload);
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectSameStep(read.steps[i], scenario.steps[i]);
+    }
     // UTF-8 stays readable; other bytes are written as hex.
     EXPECT_NE(written.find(R"({"name":"\u00c5sa")"), std::string::npos) << written;
     // The byte FF has no place in a UTF-8 string, so the name becomes an object with a hex key,
@@ -203,7 +261,13 @@
     EXPECT_EQ(first.saves, 3);
     EXPECT_EQ(first.shots, 4);
     const zelk::host::Player& second = scenario.players[1];
-    EXPECT_EQ(second.goals + second.assists + second.saves + second.shots, 0);
+    EXPECT_EQ(second.name, "");
+    EXPECT_EQ(second.team, 0);
+    // One by one, since counts of opposite sign would cancel out in a sum.
+    EXPECT_EQ(second.goals, 0);
+    EXPECT_EQ(second.assists, 0);
+    EXPECT_EQ(second.saves, 0);
+    EXPECT_EQ(second.shots, 0);
 }
 
 // Fields that an update leaves out stay unset, so that playing it keeps what the player had.
